Captures from receivers that send RTCM 3 messages between their NMEA sentences do not replay correctly. A line feed byte inside a message gets a carriage return put before it, which breaks the message. A GGA or RMC sentence that directly follows a message is not recognised, so its time is lost to the pacing. Please make the replay pass each whole, undamaged RTCM 3 message through byte for byte and treat the text after it as the start of a new line. Truncated or damaged messages, and captures of plain text, should play as they do today.

ReplaySource::Epochs treats the whole capture as text. Its loop looks for the next CR or LF with find_first_of("\r\n", start), and whatever lies before that byte is a line. That suits a pure NMEA log, but a receiver that serves corrections writes RTCM 3 messages into the same stream. These messages are binary, so any of their bytes can be 0x0A or 0x0D, and they have no line ending of their own.

Two things go wrong from this one cause. First, a line that ends with a bare line feed is sent with CR LF, as the class promises for text. A 0x0A inside a message counts as such a line feed, so the message grows by one byte and its checksum no longer fits. Second, the text after a message is joined to the message's last bytes. SentenceType returns an empty string unless line[0] is '$', so a sentence glued to binary bytes has no type, and therefore no time.

Take a GGA sentence at 120000.00 with CR LF, then a message with 19 bytes of payload of which one is 0x0A and none is 0x0D, then a GGA sentence at 120001.00. The message is 25 bytes long: 3 of header, 19 of payload and 3 of CRC. Under the present loop it leaves as 26 bytes. The second GGA shares a line with the end of the message, its time is not seen, and it plays in the first epoch with no wait before it.

With the new lines the same capture gives two epochs. The first holds the first sentence and the 25 bytes of the message unchanged. The second starts with the GGA at 120001.00 after a delayMs of 1000, because that sentence is now a line of its own that starts with '$'. No part of the timing rules has to change for this, since the loop only has to cut the capture in the right places.

Recognising a message must be strict, because a replayed file may be anything. The byte 0xD3 also occurs in ordinary UTF-8 text, for instance in a comment someone typed into a log. I therefore require the preamble, the six zero bits after it, a ten-bit length that fits in what is left of the capture, and a matching CRC-24Q over header, payload and checksum. Only when all of that holds does the new RtcmSize return a size; otherwise it returns 0 and the bytes remain text.

The weaker choice would be to trust the preamble and the length alone. That is shorter, but a stray 0xD3 could then swallow up to 1029 bytes, sentences included, and carry them past the line handling. Another choice is to stop turning a bare LF into CR LF whenever a file holds binary bytes. That would break the promise for the text lines of the same file, and it would still leave the sentence after a message glued to it.

A message is not always at the start of a line as the loop sees it. A recording may begin in the middle of a message, or a sentence may have been cut off before its line ending. So the search for the end of a line has to stop at a valid message as well as at CR and LF. LineStop does this: it searches for any of the three bytes, and when it meets 0xD3 without a valid message there, it searches on from the next byte.

When a line stops at a message, its text is taken as it is, with ending left empty, and start is set to the message rather than past it. Nothing is inserted between the two, so the bytes leave in the order and number in which they were recorded. The next pass of the loop then finds the message at start. The loop always advances, because LineStop can only return start itself for a CR or LF: a valid message at start has already been handled by then.

A message carries no time that I use. It goes into the epoch being filled, as a sentence without a GGA or RMC time does. If the capture starts with a message, the first epoch is created for it with a delay of 0, and epochTime is still -1, so the first timed sentence should join that epoch rather than open another. A receiver that sends its messages ahead of the GGA has them played with the preceding epoch, which is what already happens to untimed sentences in that position.

I considered reading the epoch time from the observation messages to pace a capture that holds no sentences at all. Those times count in the system time of a satellite constellation, which can differ from the UTC of GGA and RMC by whole seconds. Mixing the two clocks would open false epochs. The class also describes an epoch by its GGA or RMC time, so I leave the pacing to the sentences.

Cost matters a little, since kLargestCapture allows 512 MiB and the cutting is done over the whole capture before it can play. A CRC computed bit by bit takes eight steps for each byte, so I use a table of 256 entries, built at compile time by a constexpr function. A false preamble costs at most two passes over 1029 bytes, and most are rejected earlier by the six zero bits. This needs the array and cstdint headers, both from the standard library.

The sign of char needs care. The capture is a std::string, so comparing capture[end] directly with 0xD3 fails where char is signed. ByteAt converts to unsigned char in one place, and the preamble test, the length and the table index all go through it. The CRC starts at 0 and has no final inversion, which means that running it over a message together with its checksum gives 0, and that is the whole comparison.

Nothing changes in the interface. Epochs keeps its signature and its result type, and the existing test of Epochs calls it with a capture string as before. For a capture without a valid message, LineStop returns the same position as the present search, so the lines, and with them the epochs, come out the same. A message truncated at the end of the file also remains text, because its length no longer fits.

Tests should pin the example above: two epochs, a delay of 1000, and the message's bytes intact including its 0x0A. Further cases worth having are two messages back to back, a message before the first sentence, a message after a sentence with no line ending, and an empty payload, which makes a message of 6 bytes. On the other side, a message with one altered payload byte and one cut short should give the same result as today, with a bare line feed in them still sent as CR LF.

@@ -2,9 +2,11 @@
 
 #include "FileApi.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +23,73 @@
 constexpr long long kLongestGapMs = 60 * 1000;
 constexpr size_t kLargestCapture = 512u << 20;
 
+// An RTCM 3 message, as receivers send it between their sentences: the preamble, six zero bits
+// and a ten-bit length, that many bytes of payload, and a CRC-24Q over all that precedes it.
+constexpr unsigned char kRtcmPreamble = 0xD3;
+constexpr size_t kRtcmHeaderSize = 3;
+constexpr size_t kRtcmCrcSize = 3;
+constexpr std::uint32_t kCrc24Polynomial = 0x1864CFB;
+// What may end a line: CR, LF or the preamble of a message.
+constexpr char kLineStops[] = "\r\n\xD3";
+
 // The sentence type after a "$xx" talker, when the line is one.
 std::string SentenceType(const std::string& line) {
     if (line.size() < 7 || line[0] != '$')
         return {};
     return line.substr(3, 3);
+}
+
+// The CRC-24Q of each byte value, worked out by the compiler: a capture may be hundreds of
+// megabytes long, and all its messages are checked before it plays.
+constexpr std::array<std::uint32_t, 256> MakeCrc24Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value << 16;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x800000) != 0 ? (crc << 1) ^ kCrc24Polynomial : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc24Table = MakeCrc24Table();
+
+// A byte of the capture as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(const std::string& capture, size_t at) {
+    return static_cast<unsigned char>(capture[at]);
+}
+
+// The CRC-24Q of size bytes from start on; 0 over a message that ends with its own CRC.
+std::uint32_t Crc24(const std::string& capture, size_t start, size_t size) {
+    std::uint32_t crc = 0;
+    for (size_t i = start; i < start + size; ++i)
+        crc = ((crc << 8) & 0xFFFFFF) ^ kCrc24Table[(crc >> 16) ^ ByteAt(capture, i)];
+    return crc;
+}
+
+// The size of the RTCM 3 message at start, or 0 when no whole and undamaged one is there.
+size_t RtcmSize(const std::string& capture, size_t start) {
+    const size_t left = capture.size() - start;
+    if (left < kRtcmHeaderSize + kRtcmCrcSize || ByteAt(capture, start) != kRtcmPreamble ||
+        (ByteAt(capture, start + 1) & 0xFC) != 0)
+        return 0;
+    const size_t payload =
+        static_cast<size_t>(ByteAt(capture, start + 1)) << 8 | ByteAt(capture, start + 2);
+    const size_t size = kRtcmHeaderSize + payload + kRtcmCrcSize;
+    if (left < size || Crc24(capture, start, size) != 0)
+        return 0;
+    return size;
+}
+
+// Where the line from start on stops: at a CR or LF, or at an RTCM 3 message that follows it
+// without one; npos when it runs to the end of the capture.
+size_t LineStop(const std::string& capture, size_t start) {
+    size_t stop = capture.find_first_of(kLineStops, start);
+    // A preamble byte without a valid message behind it is part of the line.
+    while (stop != std::string::npos && ByteAt(capture, stop) == kRtcmPreamble &&
+           RtcmSize(capture, stop) == 0)
+        stop = capture.find_first_of(kLineStops, stop + 1);
+    return stop;
 }
 
 } // namespace
@@ -48,13 +112,27 @@
 std::vector<ReplaySource::Epoch> ReplaySource::Epochs(const std::string& capture) {
     std::vector<Epoch> epochs;
     long long epochTime = -1; // of the epoch being filled
-    // Lines end at a CR (with an LF after it, perhaps) or at a bare LF.
+    // Lines end at a CR (with an LF after it, perhaps), at a bare LF or where an RTCM 3
+    // message starts.
     for (size_t start = 0; start < capture.size();) {
-        size_t end = capture.find_first_of("\r\n", start);
+        // A message goes out byte for byte, in the epoch being filled: a CR or LF in it ends
+        // no line, and the text after it starts a new one.
+        if (const size_t message = RtcmSize(capture, start); message > 0) {
+            if (epochs.empty())
+                epochs.push_back({0, {}});
+            epochs.back().bytes.append(capture, start, message);
+            start += message;
+            continue;
+        }
+        size_t end = LineStop(capture, start);
         std::string line, ending;
         if (end == std::string::npos) {
             line = capture.substr(start);
             start = capture.size();
+        } else if (ByteAt(capture, end) == kRtcmPreamble) {
+            // Cut off by a message: no line ending was recorded, so none is sent.
+            line = capture.substr(start, end - start);
+            start = end;
         } else {
             line = capture.substr(start, end - start);
             const bool crlf =
